ValidateImage can tell its caller why it refuses an image, through its optional Problem argument, but the image index tests do not ask for that reason. A refusal blamed on the wrong cause, such as a corrupt section reported as a bad layout, would go unnoticed. Extend the tests so that an empty image, representative layout faults and checksum mismatches are each tied to their documented reason. The test that runs through all the writer's faults should also require some reason for every refusal, and well-formed images should come back without one.

ValidateImage takes an optional second argument, a pointer to VantorImageIndex::Problem, and its declaration promises that after a failed check this value says why. The tests I am looking at call it with the image alone. They compare the boolean result, and sometimes the emptiness of the region list, so the reason is free to be wrong. The cause is simply that the assertions stop at the result of the call.

Problem has four values: None, Empty, Layout and CheckValue. The declaration describes the last three as nothing at all, a layout that is not that of a firmware image, and a section whose CRC-32 is not the stored one. That distinction matters to whoever shows or handles the failure, because a damaged section suggests a corrupted file, while a bad layout suggests the wrong file altogether. The tests should therefore hold the implementation to this description, and not to an order of internal checks that is not promised.

The main addition is a table of faults with their expected reasons, run through WriteBroken on the image from SmallWriter. Fault::Empty has to give Empty. BadMagic, TruncatedHeader, RegionSizePastEnd, SectionCountHuge and SectionOffsetWraps have to give Layout, and SectionDataFlipped and SectionCrcWrong have to give CheckValue. The last two approach the same mismatch from its two sides, the data and the stored checksum. I keep the table to faults whose names fit one of the documented reasons plainly, instead of assigning a value to every enumerator.

The loop over AllFaults still deserves a check of its own, because it also picks up a fault that is added to the writer later. There I only require that the reason is not None. A helper mapping each fault to its reason could demand more, but it would need a default branch that silently decides what a new enumerator means. The weaker check in the loop and the exact values in the table divide the work without that guess.

The starting value of the variable needs care. I set it to None before each refusal, so a ValidateImage that returns false but forgets to write the reason fails the check. In the loop over AllFaults, the variable belongs to the second call, the one with the broken image. The preceding call only fills the index with a good image and can stay as it is. Declaring the variable inside the loop body also keeps one fault's reason from being mistaken for the next one's.

Take the loop that flips one bit in a section's data as an example. SmallWriter gives two regions of two 20-byte sections, so 80 data bytes are tried, each with an XOR of 0x01. Under the present lines, a call that returns false passes whether the reported reason would be Layout or CheckValue. Under the new lines, Layout makes the test fail for that byte, and only CheckValue passes. Nothing but section data changes there, so a checksum mismatch is the only documented reason that fits.

For Fault::Empty, the present loop accepts a false result and an empty region list, and a reason of Layout would not be seen. The new table expects exactly Empty for that fault. For well-formed images, the result has to stay true and the reason has to be None. The declaration speaks of the reason after a failed check and does not say that a successful one resets a stale value, so I start from None there too. The assertion then pins down that accepting an image does not leave a refusal reason behind, and it does not invent a stronger promise.

The existing expectations on the boolean result, the region count, the total data size and the emptiness of the region list all stay. A short alias for VantorImageIndex::Problem next to Bytes and Writer keeps the table readable. Each new message names the fault, the byte or the region count, section count and length of the case, as its neighbours do, because a loop that fails without saying where is of little help. The production code needs no change, since the argument is already declared and this only checks what it promises.

@@ -22,6 +22,7 @@
 namespace Layout = VantorImageLayout;
 using Bytes = std::vector<uint8_t>;
 using Writer = VantorImageWriter;
+using Problem = VantorImageIndex::Problem;
 
 // Gives two regions of two 20-byte sections, 80 data bytes in all. It returns the writer rather
 // than the bytes, so a test can still alter regions before Write.
@@ -57,7 +58,9 @@
         options.sectionLength = c.length;
         const Bytes image = Writer::Sample(options).Write();
         VantorImageIndex index;
-        ASSERT_TRUE(index.ValidateImage(image)) << c.regions << " " << c.sections << " " << c.length;
+        Problem problem = Problem::None;
+        ASSERT_TRUE(index.ValidateImage(image, &problem)) << c.regions << " " << c.sections << " " << c.length;
+        EXPECT_EQ(problem, Problem::None) << c.regions << " " << c.sections << " " << c.length;
         EXPECT_EQ(index.RegionCount(), c.regions);
         EXPECT_EQ(index.TotalDataSize(), uint64_t(c.regions) * c.sections * c.length);
     }
@@ -125,7 +128,9 @@
         // Filling the index first makes the emptiness check below meaningful. The image is a
         // temporary that is gone after this statement, so the regions must not be read in between.
         ASSERT_TRUE(index.ValidateImage(writer.Write()));
-        EXPECT_FALSE(index.ValidateImage(image)) << Writer::FaultName(fault);
+        Problem problem = Problem::None;
+        EXPECT_FALSE(index.ValidateImage(image, &problem)) << Writer::FaultName(fault);
+        EXPECT_NE(problem, Problem::None) << Writer::FaultName(fault);
         EXPECT_TRUE(index.Regions().empty()) << Writer::FaultName(fault);
     }
 }
@@ -175,9 +180,40 @@
                 Bytes image = original;
                 image[i] ^= 0x01;
                 VantorImageIndex index;
-                EXPECT_FALSE(index.ValidateImage(image)) << "byte " << i;
+                Problem problem = Problem::None;
+                EXPECT_FALSE(index.ValidateImage(image, &problem)) << "byte " << i;
+                EXPECT_EQ(problem, Problem::CheckValue) << "byte " << i;
             }
         }
+    }
+}
+
+TEST(VantorImageIndex, ARefusalSaysWhatIsWrongWithTheImage)
+{
+    const Writer writer = SmallWriter();
+    // Empty stands for an image without any bytes, Layout for bytes that do not form proper
+    // regions and sections, and CheckValue for a section whose data and stored CRC-32 disagree.
+    // The last two cases break that agreement from either side.
+    const struct {
+        Writer::Fault fault;
+        Problem problem;
+    } cases[] = {
+        {Writer::Fault::Empty, Problem::Empty},
+        {Writer::Fault::BadMagic, Problem::Layout},
+        {Writer::Fault::TruncatedHeader, Problem::Layout},
+        {Writer::Fault::RegionSizePastEnd, Problem::Layout},
+        {Writer::Fault::SectionCountHuge, Problem::Layout},
+        {Writer::Fault::SectionOffsetWraps, Problem::Layout},
+        {Writer::Fault::SectionDataFlipped, Problem::CheckValue},
+        {Writer::Fault::SectionCrcWrong, Problem::CheckValue},
+    };
+    for (const auto& c : cases) {
+        const Bytes image = writer.WriteBroken(c.fault);
+        VantorImageIndex index;
+        // Starting from None shows up a refusal that forgets to give its reason.
+        Problem problem = Problem::None;
+        EXPECT_FALSE(index.ValidateImage(image, &problem)) << Writer::FaultName(c.fault);
+        EXPECT_EQ(problem, c.problem) << Writer::FaultName(c.fault);
     }
 }
 
